The review window shows the chosen grade only through which star pictures are lit. Nothing on it states the grade in digits, so a player has to count pictures before confirming, and a window with no star tapped gives no sign of that beyond unlit stars. Show the current grade as a count out of five under the stars, such as 3/5. It should follow each star tap, read 0/5 in gray while no star has been tapped, and be right whenever the window opens to ask. Grading, recording and the store page stay as they are.

SetStarGrade does two things today. It stores index + 1 in _starGrade, and then it goes over the stars and sets each lit picture to alpha 1 or 0. The number itself never reaches the screen, so the pictures are the player's only feedback. The UIBuild header says that an icon whose sprite is missing is made hidden, so a missing star sprite would remove even that feedback. A count in digits states the value that confirm is going to act on, and it does not depend on a sprite.

I want plain digits in the form "3/5" rather than a sentence. The window takes its wording from LanguageData::LoadStr, and a new sentence would need a new key in the language data; a missing key shows up as a failure text. Digits and a slash need no translation. The second number comes from UIReview::kStars, the same constant that BuildUIReview uses for the number of stars it makes, so the total on the label cannot drift from the row that is built.

The natural home for the label would be another Ref member next to subText, but that means changing the class declaration, and this feature is too small to justify that. The file already has a precedent for finding a part through the tree: LitStar gets the lit picture from a star's first child. I follow that idea but look the node up by name with Transform::Find, because a child position in the panel would break as soon as somebody inserts another element. The name is a single constant shared by the builder and the lookup, so the two cannot disagree. If the node or its Text is absent, the helper returns without doing anything, just as SetStarGrade skips a star without a lit picture.

The text has to be written at two moments. The first is in SetStarGrade, right after _starGrade is assigned. The second is in OnEnable, where the other texts of the window are already filled in. Writing it there from _starGrade, instead of from a fixed zero, matters when the window is closed with a grade chosen and the same object is shown again: OnEnable does not reset _starGrade or the lit pictures, so a hard-coded "0/5" would contradict them. When OnEnable finds that a review was already given, it returns before any text is set, and the count can stay behind that return as well.

Take a tap on the third star, which passes index 2. Under the present lines _starGrade becomes 3, stars 0 to 2 get alpha 1, stars 3 and 4 get alpha 0, and no text changes. With the count in place the same assignments happen and the label also reads "3/5" in the normal text colour. A second tap on the first star passes index 0, so the grade becomes 1 and the label goes down to "1/5" while the later stars are dimmed.

The other case is a window that opens with _starGrade at 0. At present all the lit pictures are transparent and nothing else describes the state. The label will read "0/5" in UIMenuButton::kGrayLabel, which is the gray that buttons already use for a dimmed label. The first tap switches it to ui::Palette::kText. I leave the confirm button alone: the UIReview header describes confirming with no star as a supported path to the answer box, so blocking it would be a different feature.

For the layout, the star row ends 440 units below the panel's top and the confirm button begins at 600. A label 70 high placed at 460 ends at 530, which leaves space on both sides. It must be a child of the panel and not of the row, because every child of the row is taken as a star. ui::Label makes text that takes no touches, so it cannot intercept a tap meant for a star or for confirm.

A test should show the window and expect "0/5", call SetStarGrade(2) and expect "3/5", then call SetStarGrade(0) and expect "1/5". It should also hide the window after a tap and show it again, expecting the count to match _starGrade. Checking that stars still holds kStars entries would pin down that the label stays out of the row.

@@ -3,7 +3,8 @@
  * tap goes to SetStarGrade, which keeps the grade in _starGrade, and confirm goes to ReviewAction,
  * which reads it. Low grades get the answer box, whose button ends in ClosePopup, while higher
  * ones open the store page and close directly. OnEnable closes the window again at once if the
- * data says a review was already given.
+ * data says a review was already given. The count under the stars gives the grade in digits; it is
+ * written when the window opens and at every star tap.
  */
 #include "ui/special/UIReview.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The label under the stars that gives the grade in digits. The class keeps no reference to it, so
+// BuildUIReview names it and ShowStarCount finds it by that name.
+constexpr const char* kStarCountName = "starCount";
+
+// Writes the grade as a count out of all stars: "3/5" for three. It needs no translation. While no
+// star is tapped the count is "0/5" and gray. A panel without the label is left as it is.
+void ShowStarCount(engine::Transform& panel, int grade) {
+  engine::Transform* node = panel.Find(kStarCountName);
+  engine::Text* count =
+      node != nullptr ? node->GetGameObject().GetComponent<engine::Text>() : nullptr;
+  if (count == nullptr) return;
+  count->SetText(fmt::format("{}/{}", grade, UIReview::kStars));
+  count->SetColor(grade > 0 ? ui::Palette::kText : UIMenuButton::kGrayLabel);
+}
+
 // The lit picture over a star's gray one.
 engine::Image* LitStar(UIMenuButton& star) {
   // Relies on the lit picture being the star's first child, as BuildUIReview makes it. A star
@@ -80,12 +96,17 @@
   }
   if (engine::Text* t = subText.Get()) t->SetText(LanguageData::LoadStr("review_ment"));
   if (UIMenuButton* confirm = buttonConfirm.Get()) confirm->SetText(LanguageData::LoadStr("check"));
+  // From the kept grade and not from 0: a window closed without confirming keeps its grade and its
+  // lit stars, and the count has to agree with them when it is shown again.
+  ShowStarCount(GetTransform(), _starGrade);
 }
 
 // Tapping the third star passes index 2: the grade becomes 3, stars 0 to 2 get alpha 1 and stars 3
-// and 4 get alpha 0. A later tap on a lower star therefore dims the ones after it.
+// and 4 get alpha 0. A later tap on a lower star therefore dims the ones after it. The count under
+// the stars follows each tap, to "3/5" here.
 void UIReview::SetStarGrade(int index) {
   _starGrade = index + 1;
+  ShowStarCount(GetTransform(), _starGrade);
   for (int j = 0; j < static_cast<int>(stars.size()); ++j) {
     UIMenuButton* star = stars[j].Get();
     engine::Image* lit = star != nullptr ? LitStar(*star) : nullptr;
@@ -154,6 +175,10 @@
     lit->SetColor(engine::Color{1, 1, 1, 0});
     cell->GetGameObject().AddComponent<UIMenuButton>();
   }
+  // Between the star row, which ends 440 below the panel's top, and the confirm button, which
+  // begins at 600. A child of the panel and not of the row, whose children are all taken as stars.
+  // Made empty like the other texts; OnEnable fills it.
+  ui::Label(p, kStarCountName, "", Place::Top({800, 70}, 460), ui::Palette::kTitleSize);
   UIMenuButton* confirm =
       ui::Button(p, "buttonConfirm", "", Place::Bottom({360, 120}, 80), ui::Look::Green);
 
